The caption check measures a label that uses rich text by its raw markup, so a label that displays perfectly well can be reported as cut. Judge such labels by the width of the formatted text they show, and quote that readable text, on a single line, in findings.

For a QLabel, captionExtent hands label->text() straight to textWidth and stores the result in extent.needed. That is right for plain text, but QLabel interprets markup when its format is Qt::RichText, or when it is Qt::AutoText and the string looks like rich text. In those cases text() still returns the source, so the tags count as if they were painted. The layout and language tests rely on the findings, so a label that reads well could fail them.

Take a label whose text is `<b>Gain</b>`, and assume for simplicity that each character is 7 px wide, or 8 px in bold. At present all eleven characters count, so extent.needed is 77, and a label 40 px wide looks too narrow. With the formatted text measured instead, extent.text is "Gain" and extent.needed is 32, which fits.

Stripping the tags and passing the remainder to textWidth would be shorter, but it would probably measure everything in the label's base font and so underestimate bold or enlarged words. I prefer to lay the markup out in a QTextDocument with the label's font and no document margin, then take idealWidth, rounded up so that a fraction of a pixel is not lost. The condition for using it combines textFormat with Qt::mightBeRichText, so a label set to Qt::PlainText that contains angle brackets still goes through textWidth, because it does show them.

A paragraph or line break in the markup becomes a newline in toPlainText, and the header promises one line per finding, so I run simplified over the result. For breaks, idealWidth gives the widest line rather than the sum. Markup with no text yields an empty extent.text, which the caller probably skips. I leave word wrapping out: the document gets no width limit, so the width is the unwrapped one. A test should pin down a bold label sized to its content giving no finding, the same label made too narrow giving one that quotes "Gain", and a Qt::PlainText label with the same string still being measured with its tags.

@@ -11,9 +11,11 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fenwave {
 
@@ -70,6 +72,19 @@
         return true;
     }
     if (auto *label = qobject_cast<const QLabel *>(widget)) {
+        const bool richText = label->textFormat() == Qt::RichText
+                              || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+        if (richText) {
+            // Laid out as the label does it: tags take no room, bold or larger words take theirs.
+            QTextDocument document;
+            document.setDefaultFont(label->font());
+            document.setDocumentMargin(0);
+            document.setHtml(label->text());
+            // A finding is one line, so line breaks in the caption become blanks.
+            extent.text = document.toPlainText().simplified();
+            extent.needed = static_cast<int>(std::ceil(document.idealWidth()));
+            return true;
+        }
         // Centred labels keep their width, so their text must fit in it; the others size
         // themselves to their text and are judged by where it ends.
         extent.needed = textWidth(label->text());
